The checks for trimming, reversing, folded comparison, folded search and escaping rely on a few hand-picked characters. Each of these functions has a rule that covers all the bytes or units a text can hold, so a mistake on any other value would go unnoticed. Please hold trimming, reversing, folded comparison and folded search to their rules for every byte value, and escaping for every non-zero 16-bit unit. Comparison should also be checked with the difference at each position, and search with overlapping partial matches. Failures should name the offending input. All existing checks must stay.

The functions under test work on plain bytes, or on 16-bit units in the case of SMUCS2ToEscape, and each follows a short rule. The header states those rules completely: four bytes are blanks, A to Z are folded, and units outside 0x20 to 0x7F become a `\u` sequence apart from three named controls. Most of the present checks sample such a rule at a few points. A sample proves the points it touches and says nothing about the rest.

One test already does better. Utf8Case.AsksTheLocaleAboutEveryByte builds a string of the bytes from 1 to 255 and compares each result with what the C library's locale says. That is the right form for byte functions, because the input space is tiny and the expected value can be computed. The string is built inside that one test, though, so no other test can use it. I want to move the construction into a helper, every_byte, and let the trim, reverse and find tests draw on it too.

Trimming has the clearest gap. The neighbouring check passes a text with vertical tab and form feed at its ends and expects it back unchanged, which rules out an isspace-style notion of a blank for those two bytes. It does not address bytes such as 0x01 or 0xA0. An implementation that treats everything up to the space as blank, or that misjudges a negative char, differs from the rule exactly there.

So the new trim test puts each byte on both sides of an 'x' and runs all three trim functions on fresh guarded copies. For a tab, SMUTF8ltrim must return the address at offset 1 and leave the bytes zero, 'x', tab, zero. SMUTF8trim must leave zero, 'x', zero, zero. For 0xA0 all three must return the start and leave every byte alone. I compare the whole block, not only the returned text, because overwriting in place is part of what these functions promise.

For SMUTF8Strrev the byte values matter less than the length, since swapping from both ends meets in the middle differently for odd and even lengths. I take every prefix of the 255-byte string, from the empty one to the full one, and compare with a copy built from reverse iterators. This costs 256 small mappings, which is cheap. The comparison includes the terminator, so a swap that drags the final zero to the front is caught.

Folded comparison is where samples are weakest, because the result depends on two bytes. The check beside the new test pins 'Z' against '[' at 'z' - '[', which is 122 - 91 = 31. With n fixed at 1 there are only 65536 pairs, so I can test them all. The pair 90 and 91 gives 31 again, while 64 and 97, that is '@' against 'a', must give -33. A fold whose range is one too wide at either end shows up there at once.

The expected value in that test comes from a small function, folded, that moves A to Z by hand. I deliberately do not use std::tolower for it. The header says that SMUTF8Strnicmp folds in no locale, and an expectation that asks the locale would blur that distinction. Byte 0 takes part on both sides, because a terminator counts as an ordinary 0 in the subtraction. I use ASSERT_EQ here so that a broken fold stops at the first bad pair and does not print thousands of failures.

One-byte comparisons cannot show that n and the position of the first difference are respected. A second test therefore walks a difference through the alphabet: the lower-case letters against the upper-case ones with one letter replaced by '!'. With n equal to the offset of the '!', the result must be 0, since the differing byte lies just outside. With n one larger, it must be the letter less '!', which is 97 - 33 = 64 for offset 0. With n at 100 the result must be the same, because later bytes have no say.

For SMUTF8Strstri the header does refer to the C library's locale, so there std::tolower is the right reference. I search the 255-byte text for each single byte and expect the first offset whose folded value agrees. Byte b sits at offset b - 1, so both 'A' and 'a' must be found at offset 64. Upper-case letters precede lower-case ones in that text, and this makes the first-place rule visible as well.

Single bytes cannot exercise partial matches, so I add a search over a short text with repeats, "aaabaabb". Each of its 36 parts is looked up in upper case, and std::string::find on the lower-case text supplies the first place. The telling case is "AAB". At offset 0 it matches two bytes and fails on the third, and the true match begins at offset 1. A search that resumes at the byte where it failed would skip it and report offset 4.

Escaping needs its own reference, because the expected text is built by rule and not by a library call. The helper escaped returns the doubled backslash, the three short forms, the character itself from 0x20 through 0x7F, and otherwise `\u` with four lower-case digits. The existing line with 0x1F, 0x80, 0xD800 and 0xFFFF stays, since hand-written literals are an independent check on the same rule.

I feed SMUCS2ToEscape a single text of all units from 1 to 0xFFFF rather than calling it once per unit. This also makes the output large: 95 units take one byte, 4 take two, and the remaining 65436 take six, which with the terminator comes to 392720 bytes. The destination has exactly that room, so the test checks the reported size and the end of the guarded block at the same time. I then compare the output one unit at a time, because a mismatch between two strings of that size would be unreadable.

The supporting changes are small. The file already calls std::tolower and std::toupper, and since the new search test leans on the former, I include <cctype> directly. A second helper, value_of, turns a char into its value from 0 to 255. It keeps the calls to std::tolower valid for high bytes and gives the failure messages a number instead of an unprintable character.

I considered adding more literals to the existing tests instead, but that only moves the unsampled region, and every literal is another value to justify. Randomised input would make failures harder to repeat while covering less than a full sweep. None of the present assertions has to go, and the case test keeps its expectations with only the source of its text changed. The new expectations rest on the rules in the header, so they describe what the library already promises and need nothing from it that is new.

@@ -1,5 +1,6 @@
 // UTF-8 text changed, copied, compared and escaped.
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace kqsupt::tests;
+
+// Every byte that a text can hold, from 1 to 255 in rising order.
+std::string every_byte() {
+  std::string text;
+  // Byte 0 is left out because it would end the string early.
+  for (int byte = 1; byte < 256; ++byte) {
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+// The value of a byte from 0 to 255, for messages and for the functions of the C library.
+int value_of(char byte) { return static_cast<unsigned char>(byte); }
 
 std::string bytes_of(const Guarded<char>& text) {
   // Copies every byte of the guarded block, including those after the first terminator, so the
@@ -63,6 +77,26 @@
   EXPECT_STREQ(text, "\v\fx\f\v");
 }
 
+TEST(Utf8Trim, OnlyTabLfCrAndSpaceAreBlanks) {
+  for (const char byte : every_byte()) {
+    SCOPED_TRACE("byte " + std::to_string(value_of(byte)));
+    const bool blank = byte == '\t' || byte == '\n' || byte == '\r' || byte == ' ';
+    // A blank becomes zero at the end that is trimmed; any other byte stays at both ends.
+    const char trimmed = blank ? '\0' : byte;
+    const size_t begin = blank ? 1 : 0;
+    const std::string text = {byte, 'x', byte, '\0'};
+    const Guarded<char> left(text.data(), text.size());
+    EXPECT_EQ(SMUTF8ltrim(left.data()), left.data() + begin);
+    EXPECT_EQ(bytes_of(left), std::string({trimmed, 'x', byte, '\0'}));
+    const Guarded<char> right(text.data(), text.size());
+    EXPECT_EQ(SMUTF8rtrim(right.data()), right.data());
+    EXPECT_EQ(bytes_of(right), std::string({byte, 'x', trimmed, '\0'}));
+    const Guarded<char> both(text.data(), text.size());
+    EXPECT_EQ(SMUTF8trim(both.data()), both.data() + begin);
+    EXPECT_EQ(bytes_of(both), std::string({trimmed, 'x', trimmed, '\0'}));
+  }
+}
+
 TEST(Utf8Trim, NullGivesNull) {
   EXPECT_EQ(SMUTF8trim(nullptr), nullptr);
   EXPECT_EQ(SMUTF8ltrim(nullptr), nullptr);
@@ -80,11 +114,7 @@
 }
 
 TEST(Utf8Case, AsksTheLocaleAboutEveryByte) {
-  std::string text;
-  // Byte 0 is left out because it would end the string early.
-  for (int byte = 1; byte < 256; ++byte) {
-    text += static_cast<char>(byte);
-  }
+  const std::string text = every_byte();
   std::string lower = text;
   std::string upper = text;
   SMUTF8StrLowerCase(lower.data());
@@ -108,6 +138,19 @@
                "ba");
   char empty[] = "";
   EXPECT_EQ(SMUTF8Strrev(empty), empty);
+}
+
+TEST(Utf8Reverse, ReversesEveryLength) {
+  const std::string all = every_byte();
+  // An odd length has a middle byte that stays where it is, an even one has none.
+  for (size_t length = 0; length <= all.size(); ++length) {
+    const std::string text = all.substr(0, length);
+    const Guarded<char> reversed(text.c_str(), length + 1);
+    EXPECT_EQ(SMUTF8Strrev(reversed.data()), reversed.data()) << "length " << length;
+    // The terminator is compared too: it must not take part in the reversal.
+    EXPECT_EQ(bytes_of(reversed), std::string(text.rbegin(), text.rend()) + '\0')
+        << "length " << length;
+  }
 }
 
 TEST(Utf8Duplicate, IsTheCallersToFree) {
@@ -149,10 +192,43 @@
   EXPECT_EQ(SMUTF8Strnicmp("Z", "[", 1), 'z' - '[');
 }
 
+// A to Z in lower case and every other byte as it is, without asking the locale.
+int folded(int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; }
+
+TEST(Utf8CompareFolded, SubtractsEveryPairOfBytes) {
+  // Byte 0 takes part as well: a terminator counts as 0 in the difference.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char left = static_cast<char>(a);
+      const char right = static_cast<char>(b);
+      // The first wrong pair ends the test, so a broken fold does not print thousands of them.
+      ASSERT_EQ(SMUTF8Strnicmp(&left, &right, 1), folded(a) - folded(b))
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 TEST(Utf8CompareFolded, ReadsNoByteBehindN) {
   const Guarded<char> a("abc", 3);
   const Guarded<char> b("ABC", 3);
   EXPECT_EQ(SMUTF8Strnicmp(a.data(), b.data(), 3), 0);
+}
+
+TEST(Utf8CompareFolded, FindsTheDifferenceAtEveryOffset) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (size_t offset = 0; offset < lower.size(); ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    std::string changed = upper;
+    changed[offset] = '!';
+    const auto before = static_cast<uint32_t>(offset);
+    const int difference = lower[offset] - '!';
+    // With n ending right before the changed byte the texts are equal.
+    EXPECT_EQ(SMUTF8Strnicmp(lower.c_str(), changed.c_str(), before), 0);
+    EXPECT_EQ(SMUTF8Strnicmp(lower.c_str(), changed.c_str(), before + 1), difference);
+    // The bytes behind the first difference do not change the result.
+    EXPECT_EQ(SMUTF8Strnicmp(lower.c_str(), changed.c_str(), 100), difference);
+  }
 }
 
 TEST(Utf8FindFolded, FindsTheFirstPlaceInAnyCase) {
@@ -165,6 +241,36 @@
   EXPECT_EQ(SMUTF8Strstri(text.data(), "xAbCabcx"), nullptr);
 }
 
+TEST(Utf8FindFolded, FindsEveryByteAsTheLocaleFoldsIt) {
+  const std::string all = every_byte();
+  const Guarded<char> text(all.c_str(), all.size() + 1);
+  for (const char byte : all) {
+    // 'A' stands before 'a' in the text, so either of them is found at 'A'.
+    size_t first = 0;
+    while (std::tolower(value_of(all[first])) != std::tolower(value_of(byte))) {
+      ++first;
+    }
+    const char needle[] = {byte, '\0'};
+    EXPECT_EQ(SMUTF8Strstri(text.data(), needle), text.data() + first)
+        << "byte " << value_of(byte);
+  }
+}
+
+TEST(Utf8FindFolded, FindsEveryPartAtItsFirstPlace) {
+  // "AAB" fails at offset 2 after two matching bytes, yet its first place is offset 1: a search
+  // that goes on where it failed would miss it.
+  const std::string lower = "aaabaabb";
+  const std::string upper = "AAABAABB";
+  const Guarded<char> text(lower.c_str(), lower.size() + 1);
+  for (size_t begin = 0; begin < lower.size(); ++begin) {
+    for (size_t count = 1; begin + count <= lower.size(); ++count) {
+      const std::string needle = upper.substr(begin, count);
+      const size_t first = lower.find(lower.substr(begin, count));
+      EXPECT_EQ(SMUTF8Strstri(text.data(), needle.c_str()), text.data() + first) << needle;
+    }
+  }
+}
+
 TEST(Utf8FindFolded, EmptyNeedleIsFoundAtOnce) {
   const Guarded<char> text("ab", 3);
   EXPECT_EQ(SMUTF8Strstri(text.data(), ""), text.data());
@@ -201,6 +307,30 @@
   }
   unsetenv("LANG");
   EXPECT_EQ(SMGetLocalLanguageID(), 1033U);
+}
+
+// What a single unit is escaped to, worked out from the rules and not by the library.
+std::string escaped(uint32_t unit) {
+  switch (unit) {
+    case '\\':
+      return "\\\\";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  if (unit >= 0x20 && unit <= 0x7F) {
+    return std::string(1, static_cast<char>(unit));
+  }
+  std::string text = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(unit >> shift) & 0xF];
+  }
+  return text;
 }
 
 // Escapes at every room from none to one more than needed.
@@ -235,6 +365,29 @@
   expect_escaped(u"\n\r\x01\x1F\x80\xD800\xFFFF", "\\n\\r\\u0001\\u001f\\u0080\\ud800\\uffff");
 }
 
+TEST(Escape, FollowsTheRulesForEveryUnit) {
+  std::u16string text;
+  size_t needed = 1;
+  // Unit 0 is left out because it would end the text early.
+  for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+    text += static_cast<char16_t>(unit);
+    needed += escaped(unit).size();
+  }
+  const Guarded<ustring> src(ucs2(text).data(), text.size() + 1);
+  const Guarded<char> dst(needed);
+  auto size = static_cast<uint32_t>(needed);
+  ASSERT_EQ(SMUCS2ToEscape(dst.data(), &size, src.data()), SM_STATUS_SUCCESS);
+  EXPECT_EQ(size, needed);
+  // Compared unit by unit, so a failure names the unit instead of printing the whole text.
+  size_t offset = 0;
+  for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+    const std::string expected = escaped(unit);
+    ASSERT_EQ(std::string(dst.data() + offset, expected.size()), expected) << "unit " << unit;
+    offset += expected.size();
+  }
+  EXPECT_EQ(dst.data()[offset], '\0');
+}
+
 TEST(Escape, WithoutASizeTrustsTheDestination) {
   // Twelve bytes exactly fit the 11 escaped bytes and the terminator.
   char dst[12];
